The PNG conversion benchmark only ever measures a 32-bit DIB, although `dibToPNG` also accepts 24-bit ones. Reading three-byte pixels is therefore never timed or checked here, and a slow 24-bit path would go unnoticed.

Let the person running `bench_png_convert` choose the bit depth with a second argument after ROUNDS, either 24 or 32. Both encoders should get the same picture at that depth, and the report should name the depth used. Leaving the argument out must keep today's 32-bit run. Any other depth should be refused with a usage line and a non-zero exit status.

The benchmark builds one picture with `makeScreenDib` and hands that string to both encoders. `main` reads only `argv[1]`, so there is no way to ask for another input. The report has "32-bit DIB" written into its format string. `dibToPNG` is declared to take a 24- or 32-bit DIB, so half of its documented input has no figure here. The two depths probably go through different row-reading code, which is exactly the sort of inner loop a benchmark should watch.

The libpng side cannot simply be given a 24-bit string. `libpngEncode` finds each row with `kWidth * 4` and each pixel with `x * 4`. A 24-bit version of this picture has 8294400 pixels of three bytes plus a 40-byte header, which is 24883240 bytes. For `y` equal to 0, the present arithmetic starts reading at 40 + 2159 * 3840 * 4, which is 33162280 and beyond the end of that string. With a three-byte stride the same row starts at 24871720 and ends exactly at 24883240.

I make the pixel size a template parameter of `libpngEncode` instead of a run-time argument. That loop is part of the time charged to libpng, and the ratio is the figure people read. A stride known only at run time could make the 32-bit baseline slower and so flatter our side. With `libpngEncode<4>` the compiler still sees the constant 4 it sees now, and `libpngEncode<3>` gets equally direct code. The choice between them is one comparison per encode, which is negligible.

For the input I convert the finished 32-bit picture instead of teaching `makeScreenDib` to draw at two depths. The drawing code can then stay as it is, and both depths carry the same colours by construction, so a 24-bit run and a 32-bit run describe the same picture. The conversion copies the first 40 bytes, sets the bit count at offset 14 to 24, and rewrites the image size at offset 20 as 24883200. It then copies three bytes out of every four. A pixel stored as blue 10, green 20, red 30 and a zero fourth byte becomes just 10, 20, 30.

DIB rows are padded to a multiple of four bytes, and that is the usual trap with 24-bit data. Here a row is 3840 * 3 = 11520 bytes, which is already such a multiple, so the pixels can be packed without gaps. This holds only because `kWidth` is divisible by 4. I put a `static_assert` in the conversion, so that someone who later changes the width gets a compile error instead of a skewed picture. Writing general padding code would add a branch that no run could exercise.

In `main` I keep `dib` as the 32-bit reference and add `input` for what the encoders receive. At depth 32, `input` is a plain copy, and at 24 it is the packed version. Both are prepared before any timing starts, so the conversion is not charged to either side. The extra memory is at most another 33177640 bytes, which is acceptable for a benchmark.

Keeping the reference also makes the pixel check simple. `pngToDIB` is declared to return a 32-bit DIB whatever went into the PNG, so the decoded bytes line up with `dib` and not with a 24-bit `input`. The loop already compares three colour bytes and then requires 255 in the fourth, and both conditions should hold for an opaque picture at either depth. Comparing against `dib` also means that a mistake in the packing would show up as a mismatch. The comment above the loop says the picture that went in is what must come back, so I reword it to name the 32-bit form.

The argument is positional, like ROUNDS, because a flag parser would be more machinery than two numbers need. Running with `7 24` today still prints "32-bit DIB of 33177640 bytes", because the second argument is not read. Afterwards it prints "24-bit DIB of 24883240 bytes". Running with no arguments or with only a round count selects 32 and prints the same picture line as now.

A wrong depth has to stop the program, because quietly falling back to 32 would put a misleading label on someone's measurement. For `7 16`, or for text that `atoi` turns into 0, the program writes a usage line to stderr and returns 2. That differs from the 1 used for a pixel mismatch, so a script can tell a bad call from a broken conversion. The check comes before the picture is built, so the refusal is immediate.

The benchmark's own pixel comparison is the test that matters here, and it now runs on whichever depth is chosen. One short run at each depth, such as `1 24` and `1 32`, should finish without reporting a mismatch. The goals printed in the report stay the same for both depths. Whether our encoder meets them on 24-bit input still has to be measured.

@@ -1,7 +1,7 @@
-// A 3840 × 2160 32-bit screen picture from DIB to PNG and back, against libpng at its default settings on
-// the same pixels in the same run. Each round times both sides once; the median of the per-round ratios is
-// the figure (a shared machine swings from one run to the next).
-//   bench_png_convert [ROUNDS]   (default 7)
+// A 3840 × 2160 screen picture from DIB (32-bit, or 24-bit on request) to PNG and back, against libpng at
+// its default settings on the same pixels in the same run. Each round times both sides once; the median of
+// the per-round ratios is the figure (a shared machine swings from one run to the next).
+//   bench_png_convert [ROUNDS [BITS]]   (default 7 rounds, 32 bits; BITS is 24 or 32)
 #include <png.h>
 
 #include <algorithm>
@@ -92,7 +92,22 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
+// The same picture as a 24-bit DIB: the fourth bytes dropped, the rows still bottom-up.
+std::string packTo24(const std::string& dib32) {
+  static_assert(kWidth % 4 == 0, "24-bit rows would need padding to a multiple of 4 bytes");
+  const size_t pixels = size_t(kWidth) * kHeight;
+  const uint32_t imageBytes = uint32_t(pixels * 3);
+  std::string dib(40 + pixels * 3, '\0');
+  std::memcpy(&dib[0], dib32.data(), 40);
+  dib[14] = 24;
+  for (int i = 0; i < 4; i++) dib[20 + i] = char(imageBytes >> (8 * i));
+  for (size_t i = 0; i < pixels; i++) std::memcpy(&dib[40 + i * 3], &dib32[40 + i * 4], 3);
+  return dib;
+}
+
 // libpng with every default (zlib level 6, adaptive filters), fed rows as dibToPNG would produce them.
+// kBytes is the size of one DIB pixel, 3 or 4; a constant, so that neither depth slows the loop of the other.
+template <size_t kBytes>
 std::string libpngEncode(const std::string& dib) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,11 +119,11 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(kWidth * 3);
   for (uint32_t y = 0; y < kHeight; y++) {
-    const auto* in = reinterpret_cast<const uint8_t*>(dib.data() + 40 + size_t(kHeight - 1 - y) * kWidth * 4);
+    const auto* in = reinterpret_cast<const uint8_t*>(dib.data() + 40 + size_t(kHeight - 1 - y) * kWidth * kBytes);
     for (uint32_t x = 0; x < kWidth; x++) {
-      row[x * 3] = in[x * 4 + 2];
-      row[x * 3 + 1] = in[x * 4 + 1];
-      row[x * 3 + 2] = in[x * 4];
+      row[x * 3] = in[x * kBytes + 2];
+      row[x * 3 + 1] = in[x * kBytes + 1];
+      row[x * 3 + 2] = in[x * kBytes];
     }
     png_write_row(png, row.data());
   }
@@ -168,15 +183,24 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int bits = argc > 2 ? std::atoi(argv[2]) : 32;
+  if (bits != 24 && bits != 32) {
+    std::fprintf(stderr, "usage: bench_png_convert [ROUNDS [BITS]]   (BITS is 24 or 32)\n");
+    return 2;
+  }
+  // `dib` stays the 32-bit reference for the check below; `input` is what both encoders are given.
   std::string dib = makeScreenDib();
+  const std::string input = bits == 24 ? packTo24(dib) : dib;
   std::string ours, theirs, oursBack, theirsBack;
   std::vector<double> encOurs, encLib, decOurs, decLib, encRatio, decRatio;
   for (int r = 0; r < rounds; r++) {
     // Alternate which side goes first so neither always meets a warm or a cold cache.
     auto runOurs = [&] {
-      encOurs.push_back(seconds([&] { ours = ombrix::helper::dibToPNG(dib).value(); }));
+      encOurs.push_back(seconds([&] { ours = ombrix::helper::dibToPNG(input).value(); }));
     };
-    auto runLib = [&] { encLib.push_back(seconds([&] { theirs = libpngEncode(dib); })); };
+    auto runLib = [&] {
+      encLib.push_back(seconds([&] { theirs = bits == 24 ? libpngEncode<3>(input) : libpngEncode<4>(input); }));
+    };
     if (r % 2) { runOurs(); runLib(); } else { runLib(); runOurs(); }
     encRatio.push_back(encOurs.back() / encLib.back());
     auto backOurs = [&] {
@@ -186,7 +210,8 @@
     if (r % 2) { backOurs(); backLib(); } else { backLib(); backOurs(); }
     decRatio.push_back(decOurs.back() / decLib.back());
   }
-  // Both decoders must give back the picture that went in (the fourth bytes become 255: opaque).
+  // Both decoders write 32-bit DIBs, so whichever depth went in they must give back the 32-bit picture
+  // (the fourth bytes become 255: opaque).
   for (size_t i = 40; i < dib.size(); i += 4) {
     if (std::memcmp(&dib[i], &oursBack[i], 3) != 0 || uint8_t(oursBack[i + 3]) != 255 ||
         std::memcmp(&oursBack[i], &theirsBack[i], 4) != 0) {
@@ -194,7 +219,8 @@
       return 1;
     }
   }
-  std::printf("picture: %ux%u, 32-bit DIB of %zu bytes, %d rounds (medians)\n", kWidth, kHeight, dib.size(), rounds);
+  std::printf("picture: %ux%u, %d-bit DIB of %zu bytes, %d rounds (medians)\n", kWidth, kHeight, bits, input.size(),
+              rounds);
   std::printf("dib->png  ours %.1f ms  libpng %.1f ms  ratio %.2f (goal <= 1.00)\n", median(encOurs) * 1e3,
               median(encLib) * 1e3, median(encRatio));
   std::printf("png size  ours %zu bytes  libpng %zu bytes  ratio %.3f (goal <= 1.100)\n", ours.size(), theirs.size(),
